Creating a table in a folder that already holds one writes over its files one after another. When a later step fails, the caller gets a `StoreError`, but the old table is already gone and a half-made set of files remains.

A creation that fails should put back the files it replaced and remove those it introduced. This should hold for a single table file with its index, for a table's whole file set, and for creating all tables at once. If an existing file cannot be safeguarded first, creation should stop with a `StoreError`. Successful creation should produce the same files as today.

`createTable` runs three steps in a row: `createTableFiles` writes the .dbf and the .mdx, then `copyReplacing` makes the .dbk from the .dbf, then a second `copyReplacing` makes the .mbk from the .mdx. Each step can throw, and each writes straight to the final name. Nothing remembers what stood there before, so an exception from step two or three leaves the results of the earlier steps in place.

The same weakness exists one level down. `createTableFiles` calls `DbfFile::create` first and tells it, through `!tags.empty()`, that a production index follows. If `MdxFile::create` then throws, the folder holds a .dbf that promises an index which was not written, or which belongs to the table that was there before. One level up, `createAll` loops over `tables()`, so a failure in the fourth table leaves three fresh, empty tables next to whatever the others were.

This matters because replacing is a documented use: the header says that existing files are replaced. Someone who recreates a table and hits a full disk or a permission problem has lost the old rows, and has no usable new table in exchange. The companion `copyReplacing` makes it worse, since it removes its target before it knows that the copy will succeed.

Take a folder `inv` that holds a filled IP table, where `IP.mbk` happens to be a non-empty directory. Today `createTable` writes an empty `IP.dbf` and `IP.mdx`, replaces `IP.dbk`, and then fails in the last `copyReplacing` with "Cannot write inv/IP.mbk." Both the table and its companion copy are empty by then. With the new code the same message is thrown, but `IP.dbf`, `IP.mdx` and `IP.dbk` hold their old contents again.

A second example needs no existing files. A `TableSchema` called Notes with no tags makes `createTableFiles` skip the .mdx, so in an empty folder the copy to `Notes.mbk` fails because its source does not exist. Today `Notes.dbf` and `Notes.dbk` stay behind. Afterwards the exception is the same and both files are gone. Whether a table without tags should be accepted there is a separate question, and I leave that result as it is.

I want one small object that lives as long as the creation. I call it `Rollback`: `keep(path)` is called right before a file is written, `commit()` at the very end, and the destructor undoes the work if `commit()` was not reached. A destructor fits better than a try block in each function, because the exception travels on unchanged and the three public functions can share the same code.

The obvious alternative is to build the new set under temporary names and rename it into place. I decide against it because it gives the .dbf and .mdx a new identity on disk even when all goes well. Other processes may have these files open, and the table engine is built around noticing a changed header in the file it holds. I do not want to alter how a successful creation looks to them, so `DbfFile::create` and `MdxFile::create` keep writing to the same paths as now. Moving the old files aside first has the same drawback. Copying them aside does not.

Calling `keep` just before each write, and not for the whole set up front, has a useful effect. If `resolveTags` rejects a tag expression, nothing has been kept yet, so the destructor has nothing to do and the existing files stay untouched. If the copy of the .mdx cannot be made, the .dbf is already recorded and is restored.

The copies go into a `QTemporaryDir` in the same folder as the table. Being on the same file system, they can normally be put back with a plain rename, and the directory cleans itself up after success. It is only created when there is an existing file to keep, so creating tables in a fresh folder involves no extra directory. If putting a file back fails, I switch off the automatic removal, because that copy is then the last one left.

`keep` has to distinguish three cases. A path that does not exist is recorded without a copy, so that the destructor simply removes what was created there. A regular file is copied and recorded. Anything else, such as a directory or a device, is not recorded at all: the write itself reports the problem with the text it has today, and the destructor must not try to delete something that the creation did not make.

The sharing needs a split. `createTable` and `createAll` must not nest independent rollbacks, because an inner `commit()` would discard the copies while the outer creation can still fail. So the present bodies become `writeTableFiles` and `writeTable`, both taking a `Rollback&`, and the public functions own the object. `createAll` uses a single one for the whole loop, which is what lets a late failure take back the earlier tables. Signatures in the header stay as they are, so existing calls compile unchanged.

There is a cost. Replacing a large table now copies its files first, which takes time and disk space for the length of the creation. If there is no room, or the folder does not allow a new directory, the creation stops with "Cannot keep a copy of" and the path. I think that refusal is right: the alternative is to destroy a table without being able to restore it. `createAll` holds all its copies until the last table is finished, which follows from treating the tables as one unit.

Two limits are worth stating. The rollback covers exceptions, not a killed process, although the copies would then probably still lie in the temporary directory. And `createAll` may leave behind a folder that `mkpath` has just made, since only files are recorded. An empty folder does no harm, and removing it would need a check on which of its parents are new.

Tests should pin down the failure paths. With a filled IP table and a non-empty directory at `IP.mbk`, `createTable` should throw and the bytes of the other three files should equal those from before. The same obstacle at the companion of a later table should make `createAll` restore the earlier ones. The Notes case should leave an empty folder. A successful creation over an existing table should leave exactly the four files and no temporary directory, and a bad tag expression should leave the existing files alone.

@@ -3,7 +3,8 @@
  * each table's character and date fields and its tags, and tables() keeps that list for the whole
  * run. resolveTags asks Expression for each key's type and width to fill in the key type and
  * length. createTableFiles lays out field offsets, writes the .dbf and, when there are tags, the
- * production .mdx. createTable then copies both under the .dbk and .mbk extensions.
+ * production .mdx. createTable then copies both under the .dbk and .mbk extensions. A creation
+ * that fails is undone by Rollback: files it replaced come back, files it introduced go.
  */
 #include "schema.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace qn::schema {
 namespace {
@@ -62,7 +66,57 @@
     return t;
 }
 
-void copyReplacing(const QString& from, const QString& to) {
+// Undoes a creation that fails. keep() is called right before a file is written; unless commit()
+// follows, the destructor puts the replaced files back and removes the ones that are new.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        if (m_committed)
+            return;
+        for (const Kept& k : m_kept) {
+            QFile::remove(k.path);
+            // A copy that cannot be put back is the last one left, so it stays on disk.
+            if (!k.copy.isEmpty() && !QFile::rename(k.copy, k.path))
+                m_copies->setAutoRemove(false);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The file is copied, not moved: processes that have it open go on seeing the same file.
+    void keep(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            m_kept.push_back({path, QString()});
+            return;
+        }
+        // A folder or device in the way is not ours to remove; the write reports it.
+        if (!info.isFile())
+            return;
+        // Next to the table, so that putting a copy back is a rename on one file system.
+        if (!m_copies)
+            m_copies.emplace(info.absolutePath() + QStringLiteral("/.keep-XXXXXX"));
+        const QString copy = m_copies->filePath(info.fileName());
+        if (!m_copies->isValid() || !QFile::copy(path, copy))
+            throw StoreError(QStringLiteral("Cannot keep a copy of %1.").arg(path));
+        m_kept.push_back({path, copy});
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Kept {
+        QString path;
+        QString copy; // empty when there was no file before
+    };
+    std::vector<Kept> m_kept;
+    std::optional<QTemporaryDir> m_copies; // made for the first file that needs a copy
+    bool m_committed = false;
+};
+
+void copyReplacing(const QString& from, const QString& to, Rollback& rollback) {
+    rollback.keep(to);
     // QFile::copy does not overwrite an existing file, so the target is removed first; a failed
     // copy throws.
     QFile::remove(to);
@@ -128,8 +182,11 @@
     return tags;
 }
 
-void createTableFiles(const QString& dbfPath, const std::vector<FieldDef>& fields,
-                      std::vector<TagSpec> tags) {
+namespace {
+
+// The work of createTableFiles; the caller commits the rollback.
+void writeTableFiles(const QString& dbfPath, const std::vector<FieldDef>& fields,
+                     std::vector<TagSpec> tags, Rollback& rollback) {
     std::vector<DbfField> declared;
     // Offsets start at 1 because byte 0 of a dBASE record holds the deletion flag. For IP, SYSID
     // (15) lies at 1 and COMPUTER at 16.
@@ -147,27 +204,51 @@
     // The .dbf is written first and told whether a production index follows. The .mdx takes the
     // same folder and base name, with the base name in upper case as the table name stored in its
     // header.
+    rollback.keep(dbfPath);
     DbfFile::create(dbfPath, fields, !tags.empty(), indexed);
-    if (!tags.empty())
-        MdxFile::create(info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".mdx"),
-                        info.completeBaseName().toUpper().toStdString(), tags);
-}
-
-void createTable(const QString& folder, const TableSchema& t) {
+    if (!tags.empty()) {
+        const QString mdxPath =
+            info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".mdx");
+        rollback.keep(mdxPath);
+        MdxFile::create(mdxPath, info.completeBaseName().toUpper().toStdString(), tags);
+    }
+}
+
+// The work of createTable; the caller commits the rollback.
+void writeTable(const QString& folder, const TableSchema& t, Rollback& rollback) {
     QDir dir(folder);
     QString base = dir.filePath(t.baseName);
     // The .dbk and .mbk files are copies of the freshly created, empty .dbf and .mdx.
-    createTableFiles(base + ".dbf", t.fields, t.tags);
-    copyReplacing(base + ".dbf", base + ".dbk");
-    copyReplacing(base + ".mdx", base + ".mbk");
+    writeTableFiles(base + ".dbf", t.fields, t.tags, rollback);
+    copyReplacing(base + ".dbf", base + ".dbk", rollback);
+    copyReplacing(base + ".mdx", base + ".mbk", rollback);
+}
+
+} // namespace
+
+void createTableFiles(const QString& dbfPath, const std::vector<FieldDef>& fields,
+                      std::vector<TagSpec> tags) {
+    Rollback rollback;
+    writeTableFiles(dbfPath, fields, std::move(tags), rollback);
+    rollback.commit();
+}
+
+void createTable(const QString& folder, const TableSchema& t) {
+    Rollback rollback;
+    writeTable(folder, t, rollback);
+    rollback.commit();
 }
 
 void createAll(const QString& folder) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("Cannot create the folder %1.").arg(folder));
+    // One rollback for the whole inventory: a failure in a later table also takes back the
+    // earlier ones.
+    Rollback rollback;
     for (const TableSchema& t : tables())
-        createTable(folder, t);
+        writeTable(folder, t, rollback);
+    rollback.commit();
 }
 
 } // namespace qn::schema
